The radio button tests claim more about the scope of clearing than they check. Window isolation is verified in one direction only, and the direct UnselectAllRadio test has no selection in another group. Make both tests fail when clearing reaches beyond the button's own group.

WindowsNeverAffectEachOther selects `a` in the first window, then `b` in the second, and checks only that `a` survives. Nothing is selected in the first window after that, so the test says nothing about whether the first window can disturb the second, although its name promises both directions. UnselectAllRadioCalledDirectlyClearsItselfToo has a similar hole: `a` is the only selected button, so an empty `Selected()` is the right answer whether the call clears one group or the whole window.

Suppose the clearing walked the most recently built window instead of the button's own. Selecting `b` in the second window would leave `a` alone, and the present isolation test would pass. If the first window then selects `c`, the same fault clears the second window's `b` and leaves `a` selected, so `Selected()` gives "ac" instead of "c". Likewise, with `a` and `d` both selected, a direct call on `a` that ignored the parent control would give "" where "d" is right.

I extend these two tests rather than write new ones, because their names already state the rule and the setup is in place. In the isolation test I also compare the second window's log, cleared after `Build`, with exactly `b.Refresh` and `b.Action`. That catches a stray repaint or a clear followed by a reselect, which the final value alone would hide.

For the direct call, `d` stands on the panel and so belongs to a different group from `a`. The log must still hold just `a.Refresh`, since clearing is silent and `d` is untouched. I then call `UnselectAllRadio` on `e`, which is not selected itself: the contract covers every radio button with the same parent control, so `d` must be cleared with a single `d.Refresh`. The check for an empty selection stays and moves to that point. The control's behaviour already matches its documented contract, so the tests alone need to change.

@@ -138,9 +138,15 @@
 TEST_F(RadioTest, WindowsNeverAffectEachOther) {
     auto* second = new RadioWindow;
     second->Build();
+    second->log.clear();
     R("a").SetValue(true);
     second->radio.at("b")->SetValue(true);
     EXPECT_TRUE(R("a").Value());
+    // Nor the other way round: the second window keeps its selection, without a repaint.
+    R("c").SetValue(true);
+    EXPECT_EQ(Selected(), "c");
+    EXPECT_TRUE(second->radio.at("b")->Value());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"b.Refresh", "b.Action"}));
     second->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -194,10 +200,16 @@
 
 TEST_F(RadioTest, UnselectAllRadioCalledDirectlyClearsItselfToo) {
     R("a").SetValue(true);
+    R("d").SetValue(true);
     w->log.clear();
     R("a").UnselectAllRadio();
+    EXPECT_EQ(Selected(), "d");  // the panel's group keeps its selection
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a.Refresh"}));
+    w->log.clear();
+    // Called on an unselected button, it clears the selected one of that button's group.
+    R("e").UnselectAllRadio();
     EXPECT_EQ(Selected(), "");
-    EXPECT_EQ(w->log, (std::vector<std::string>{"a.Refresh"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"d.Refresh"}));
 }
 
 TEST_F(RadioTest, TheWalkOverTheWindowYieldsOncePerControl) {
